The scope view's scaling test only measures the curve with the Y maximum at 500, so a view that ignored a changed maximum when drawing would still pass. Check that raising the maximum, and lowering it again, moves an already taken curve without new feed values.

The test pins yMaximum() at 500 and then measures the curve for the values 500, 250 and 1000. Each expectation therefore holds the maximum fixed and varies only the value. A paint routine that divided by a constant 500 instead of yMaximum() would meet all of them, although Y zoom is the one zoom the view offers through setYMaximum.

The measuring lambda topOfCurve also gets in the way. It assigns the values, calls view.refresh() and only then renders, so it cannot tell whether a zoom alone changes the picture. I want to split it: drawnTop renders the view as it stands and finds the curve's top row, while topOfCurve sets the level, refreshes and returns drawnTop(). The existing measurements keep their meaning. Calling topOfCurve again after the zoom would be shorter, but the extra refresh would hide a view that rescales only when the feed runs.

With a flat curve at 500 and the maximum at 500, the top row is atMaximum. After setYMaximum(1000) the same values reach half the height, which is where 250 lies under 500, so drawnTop() should agree with atHalf. The present checks never ask this. A painter stuck on 500 would still report atMaximum, which the test already requires to lie more than 50 rows above atHalf. Setting the maximum back to 500 should then return the curve to atMaximum, again without a refresh.

I allow one row of difference at the half height, because both ratios are 0.5 but the pixel arithmetic and any background marks under the curve's edge may depend on the maximum. The return to 500 repeats the earlier state, so it can be compared exactly. A missing curve still fails, since -1 is far from atHalf and cannot equal atMaximum, which is above 0. I also expect yMaximum() to report 1000, since that lies above the floor of 500. Painting probably reads the stored values and the current maximum each time, so the view itself should need no change.

@@ -106,11 +106,8 @@
   EXPECT_EQ(view.yMaximum(), 500);
   // A curve flat at the maximum lies along the top of the plot; at twice the
   // maximum it is clipped there, not drawn off the plot.
-  const auto topOfCurve = [&](float value) {
-    values.assign(1025, value);
-    // The feed copies values, which it holds by reference, so a refresh shows the new level
-    // without moving the clock.
-    view.refresh();
+  const auto drawnTop = [&] {
+    // Renders the values last taken; nothing here asks the feed for new ones.
     const QImage image = render(view);
     const int x = image.width() / 2;
     for (int y = 0; y < image.height(); ++y)
@@ -119,11 +116,26 @@
     // failure.
     return -1;
   };
+  const auto topOfCurve = [&](float value) {
+    values.assign(1025, value);
+    // The feed copies values, which it holds by reference, so a refresh shows the new level
+    // without moving the clock.
+    view.refresh();
+    return drawnTop();
+  };
   const int atMaximum = topOfCurve(500);
   const int atHalf = topOfCurve(250);
   ASSERT_GT(atMaximum, 0);
   EXPECT_GT(atHalf, atMaximum + 50);
   EXPECT_EQ(topOfCurve(1000), atMaximum);
+  // A new maximum rescales the values already taken, without a refresh: 500 of 1000 lies where
+  // 250 of 500 did, and returns to the top with the old maximum.
+  EXPECT_EQ(topOfCurve(500), atMaximum);
+  view.setYMaximum(1000);
+  EXPECT_EQ(view.yMaximum(), 1000);
+  EXPECT_NEAR(drawnTop(), atHalf, 1);
+  view.setYMaximum(500);
+  EXPECT_EQ(drawnTop(), atMaximum);
 }
 
 }  // namespace
